The language choice tests repeat the same steps by hand in several places: preparing Language.dat, calling ReadLanguageChoice, and comparing the window, the number and the file. The copies have drifted apart. One checks whether the file exists, while others compare only its bytes, so an empty file that disappeared during reading would go unnoticed. The test that writes a choice and reads it back ignores which window comes next. Please have these steps stated once and applied alike wherever Language.dat or the read choice is checked. Every present case and expected value must stay.

Three tests deal with Language.dat in the application folder, and each of them spells out env.path("Language.dat") for itself, both to prepare the file and to compare it afterwards. Around that sits a second repeated pattern: call ReadLanguageChoice, compare the returned NextWindow, then compare LanguageNumber. The test with the unwritable folder repeats that second pattern as well. None of this is complicated, but a reader has to compare the copies to find out whether they mean the same thing.

They do not quite mean the same thing. The loop with the c.next and c.fileAfter columns first checks QFile::exists and compares the bytes only if a file is expected. The loop that always writes c.content compares the bytes alone. The test for WriteLanguageChoice also compares the bytes alone, and it calls ReadLanguageChoice without looking at the returned window.

The missing existence check matters because of how ReadAll behaves: it returns empty bytes when the file does not exist. Take a case whose content is the empty string, and suppose that reading deleted the file. Under the present lines ReadAll gives an empty QByteArray, which equals QByteArray(""), so the check passes although its comment says that reading must leave the file as it is. With existence checked first, QFile::exists gives false where true is expected, and the case fails as it should. For a non-empty content such as "Language = 1\r\n" both forms notice the loss, so the gap concerns the empty file alone.

I therefore put three small functions into the anonymous namespace. PutLanguageFile writes the file, or does nothing for nullptr. ExpectLanguageFile checks existence and then the bytes, with nullptr meaning that there must be no file. ExpectChoice calls ReadLanguageChoice and checks the window and the number. The nullptr convention is the one that the c.content and c.fileAfter columns already follow, so the tables need no change.

An obvious alternative is one function that does everything, from the system language to the final file, driven by a shared case struct. I decide against it because the set-ups differ for a reason. One loop sets LanguageNumber to 5 beforehand, so that the number found afterwards must come from the call, while the other loop leaves the environment's own value in place. Forcing 5 on both would newly require that a file without a matching entry resets the number. That is probably how the program behaves, but the header does not promise it, and I do not want to bring in that expectation as a side effect of tidying up. The unwritable folder also does not fit such a function, because there AppPath points away from the folder that env.path uses.

For the same reason ExpectChoice takes the ApplicationState and not the whole TestEnvironment. It has no business with the file, and the unwritable-folder test can use it without suggesting that anything about Language.dat is being checked there. That test keeps its own EXPECT_FALSE on WriteLanguageChoice directly after the shared call.

In the write test the round trip gains a check on the next window. After "Language =-1\r\n" has been stored, the number in memory is overwritten with 99 and the file is read again. Today only the -1 is compared; now MainWindow is expected too. This follows from the other loop, where a file that reads leads to the main window even on a Japanese system. The gain is modest, because a system that is neither Japanese nor Chinese goes to the main window without a readable file as well. The number remains the stronger check here.

The case without a file on a Japanese system shows that nothing else shifts. Its content is nullptr, so no file is written, either by the present condition or by PutLanguageFile. Afterwards fileAfter is nullptr, QFile::exists is compared with false, and the byte comparison is skipped. The outcome is the same before and after, down to the order of the checks.

One cost of shared functions is that GoogleTest reports a failure at the line inside the function and not in the test. In both reading loops, as in the write loop, a SCOPED_TRACE already names the case, and it covers calls made from the loop body. The unwritable-folder test has no trace, but it calls ExpectChoice only once, so the test name is enough to find the place. I use EXPECT and not ASSERT inside the functions, so that a wrong window still lets the number and the file be reported, as happens now.

The comments need some care. The remark that reading must leave the file as it is belongs to its loop and stays there, as do the ones about the longer old content and the overwritten number. The reason for checking existence separately goes with ExpectLanguageFile, since otherwise someone may later take that line for redundant and drop it.

@@ -29,6 +29,32 @@
 {
     WriteAll(env.path("plain-file"), "x");
     return env.path("plain-file/app");
+}
+
+// Puts Language.dat with this content into the application folder; nullptr leaves the folder
+// without one.
+void PutLanguageFile(const TestEnvironment& env, const char* content)
+{
+    if (content) WriteAll(env.path("Language.dat"), content);
+}
+
+// Checks Language.dat byte for byte; nullptr means that there must be no file. ReadAll gives empty
+// bytes for a missing file as well as for an empty one, so existence is checked on its own.
+void ExpectLanguageFile(const TestEnvironment& env, const char* content)
+{
+    const QString path = env.path("Language.dat");
+    EXPECT_EQ(QFile::exists(path), content != nullptr);
+    if (content) {
+        EXPECT_EQ(ReadAll(path), QByteArray(content));
+    }
+}
+
+// Reads the choice and checks what the start goes by afterwards: the next window and the number.
+// The caller sets up the state, including the number that the call has to replace.
+void ExpectChoice(ApplicationState& state, NextWindow next, qint16 languageNumber)
+{
+    EXPECT_EQ(ReadLanguageChoice(state), next);
+    EXPECT_EQ(state.LanguageNumber, languageNumber);
 }
 
 struct OffsetCase {
@@ -109,11 +135,10 @@
         SCOPED_TRACE(testing::Message() << '"' << c.content << '"');
         TestEnvironment env;
         env.state.SystemLanguageName = "Japanese";  // a file that reads goes to the main window even here
-        WriteAll(env.path("Language.dat"), c.content);
-        EXPECT_EQ(ReadLanguageChoice(env.state), NextWindow::MainWindow);
-        EXPECT_EQ(env.state.LanguageNumber, c.expected);
+        PutLanguageFile(env, c.content);
+        ExpectChoice(env.state, NextWindow::MainWindow, c.expected);
         // Reading must leave the file as it is, even when no entry in it matches.
-        EXPECT_EQ(ReadAll(env.path("Language.dat")), QByteArray(c.content));
+        ExpectLanguageFile(env, c.content);
     }
 }
 
@@ -146,13 +171,9 @@
         env.state.SystemLanguageName = c.system;
         // No case expects 5, so the 0 or 1 found afterwards must have been set by the call.
         env.state.LanguageNumber = 5;
-        if (c.content) WriteAll(env.path("Language.dat"), c.content);
-        EXPECT_EQ(ReadLanguageChoice(env.state), c.next);
-        EXPECT_EQ(env.state.LanguageNumber, c.languageNumber);
-        EXPECT_EQ(QFile::exists(env.path("Language.dat")), c.fileAfter != nullptr);
-        if (c.fileAfter) {
-            EXPECT_EQ(ReadAll(env.path("Language.dat")), QByteArray(c.fileAfter));
-        }
+        PutLanguageFile(env, c.content);
+        ExpectChoice(env.state, c.next, c.languageNumber);
+        ExpectLanguageFile(env, c.fileAfter);
     }
 }
 
@@ -162,8 +183,7 @@
     env.state.AppPath = UnwritableFolder(env);
     // The choice of English cannot be stored here, yet the start goes on to the main window with
     // number 1. Only a direct WriteLanguageChoice reports the failure, by returning false.
-    EXPECT_EQ(ReadLanguageChoice(env.state), NextWindow::MainWindow);
-    EXPECT_EQ(env.state.LanguageNumber, 1);
+    ExpectChoice(env.state, NextWindow::MainWindow, 1);
     EXPECT_FALSE(WriteLanguageChoice(env.state));
 }
 
@@ -180,13 +200,12 @@
         TestEnvironment env;
         // The old content is longer than the new line, so a write that did not truncate would
         // leave its tail in the file.
-        WriteAll(env.path("Language.dat"), "Language = 0\r\nsomething much longer than the new line\r\n");
+        PutLanguageFile(env, "Language = 0\r\nsomething much longer than the new line\r\n");
         env.state.LanguageNumber = c.number;
         EXPECT_TRUE(WriteLanguageChoice(env.state));
-        EXPECT_EQ(ReadAll(env.path("Language.dat")), QByteArray(c.line));
+        ExpectLanguageFile(env, c.line);
         // Overwrites the number in memory, so the value compared next can only come from the file.
         env.state.LanguageNumber = 99;
-        ReadLanguageChoice(env.state);
-        EXPECT_EQ(env.state.LanguageNumber, c.number);
-    }
-}
+        ExpectChoice(env.state, NextWindow::MainWindow, c.number);
+    }
+}
